Three of the profile editor view tests open the birth-date wheels with their own copies of the same steps, and the copies wait for different things: two for the day wheel, one for the year wheel. They also read the date wheel by wheel. As a result, the test that starts from a loaded birth date never checks which month the wheels open on. Please have these tests open the wheels in one shared way and compare the whole date. A failed opening should still say which step went wrong.

Three tests need the birth-date wheels before they can check anything on them, and each one gets there by hand. The test that refuses a placeholder and the test of the fallback date both wait for `editUserInfoValue_born`, click `editUserInfoRow_born` and wait for a wheel. The test that starts from a loaded date does the same without the first wait. The copies disagree on the sign that the sheet is ready: two wait for `birthdayDays` and one waits for `birthdayYears`.

The date is read piecemeal as well. The fallback test has one expectation for each of the three wheels, but the loaded-date test compares only the year with "1999" and the day with "31". It then turns `birthdayMonths` to "2", so a wrong opening month is overwritten before anything notices it. This is a gap in the check as well as repetition, and both come from having no single way to ask which date the wheels stand on.

I want two fixture helpers next to `wheelText`. `openBirthWheels` waits for the row, clicks it and waits until the year, month and day wheels are all laid out. `birthWheelsDate` joins the three wheel texts with hyphens. Waiting for all three wheels is at least as strict as either wait used today, and it suits the joined date, which reads all three. The extra wait for the row should cost the loaded-date test nothing, because its rows are probably laid out long before it reaches this step.

A plain `bool` from `openBirthWheels` would be shorter, but it would lose something. Today each step has its own `ASSERT_TRUE`, so the failing line tells whether the row, the click or the sheet is at fault. With a `bool`, all three would collapse into one failing line in the test. GoogleTest's `AssertionResult` works directly inside `ASSERT_TRUE` and carries a message, so each step can name itself when it fails.

I also consider one general helper that opens any row and waits for a given item. It would cover more rows, but each caller would still choose the item to wait for, and that choice is exactly where the birth-date copies drift apart. It would do nothing for reading the date either. I therefore keep the helpers specific to these wheels.

Suppose the record says 1999-12-31 but the month wheel opens on "10". Under the present lines both expectations pass, since the year reads "1999" and the day reads "31". With the joined date the text is "1999-10-31", which does not equal "1999-12-31", so the test fails and shows the date it found. The clamping step gains in the same way: the present wait accepts any state whose day is "28", while the new one needs "1999-2-28", so the year has to stay and the month has to be the chosen one. In the fallback test, the three values "2000", "5" and "4" become the single text "2000-5-4".

The joined text uses the wheels' own entries, so the month is "2" or "5" without a leading zero, unlike the date format of the record. I say so in the comment on the helper, because "2000-05-04" would be an easy mistake in a later test. A wheel that cannot be found still contributes "<missing>" from `wheelText`, so the joined text shows which part is absent. I compare and print it through `toStdString()`, which keeps failure output readable.

The remaining risk is timing. The month is now read straight after the sheet appears, just as the year and the day already are in the loaded-date test. All three wheels are laid out by then, and I expect them to take their starting positions together, though a run has to confirm that. The fallback test keeps its `settle()` before it reads the date, because it goes on to measure where the entries are drawn. The placeholder test changes only in how it opens the wheels; turning the year wheel and tapping OK stay as they are.

@@ -136,6 +136,27 @@
         // "<missing>", so a failed comparison tells the two apart.
         return found ? found->property("model").toStringList().value(found->property("currentIndex").toInt())
                      : QStringLiteral("<missing>");
+    }
+    // Opens the birth-date sheet from its row and waits until its three wheels are laid out; a
+    // failure names the step that went wrong.
+    ::testing::AssertionResult openBirthWheels()
+    {
+        if (!waitUntil([&] { return shown("editUserInfoValue_born"); }))
+            return ::testing::AssertionFailure() << "the birth-date row is not shown";
+        if (!click("editUserInfoRow_born"))
+            return ::testing::AssertionFailure() << "the birth-date row cannot be clicked";
+        if (!waitUntil([&] {
+                return shown("birthdayYears") && shown("birthdayMonths") && shown("birthdayDays");
+            }))
+            return ::testing::AssertionFailure() << "the birth-date wheels are not all shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The date the three wheels stand on, as year-month-day in the wheels' own texts, so without
+    // leading zeros: "2000-5-4".
+    QString birthWheelsDate() const
+    {
+        const QStringList parts{wheelText("birthdayYears"), wheelText("birthdayMonths"), wheelText("birthdayDays")};
+        return parts.join(u'-');
     }
     // The wheel's entries on screen (its view's delegates).
     QList<QQuickItem*> entriesOf(const QString& wheel) const
@@ -206,15 +227,13 @@
     ASSERT_TRUE(waitUntil([&] { return textOf("editUserInfoValue_sex") == "男"; }));
 
     // The birth-date wheel clamps the day when the month turns to February.
-    ASSERT_TRUE(click("editUserInfoRow_born"));
-    ASSERT_TRUE(waitUntil([&] { return shown("birthdayDays"); }));
-    EXPECT_EQ(wheelText("birthdayYears"), "1999");
-    EXPECT_EQ(wheelText("birthdayDays"), "31");
+    ASSERT_TRUE(openBirthWheels());
+    EXPECT_EQ(birthWheelsDate().toStdString(), "1999-12-31");
     ASSERT_TRUE(turn("birthdayMonths", "2"));
     // February 1999 has 28 days, so the 31 that was selected has to fall back to the last day
     // there is.
-    ASSERT_TRUE(waitUntil([&] { return wheelText("birthdayDays") == "28"; }))
-        << wheelText("birthdayDays").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return birthWheelsDate() == "1999-2-28"; }))
+        << birthWheelsDate().toStdString();
     // The year goes first: 29 joins the day wheel only when February belongs to a leap year such
     // as 2024, and turning to it earlier would find no entry.
     ASSERT_TRUE(turn("birthdayYears", "2024"));
@@ -339,9 +358,7 @@
 TEST_F(ProfileEditorViewTest, APlaceholderOnTheBirthWheelIsRefusedWithAToast)
 {
     ASSERT_NE(load(QSize(450, 845)), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return shown("editUserInfoValue_born"); }));
-    ASSERT_TRUE(click("editUserInfoRow_born"));
-    ASSERT_TRUE(waitUntil([&] { return shown("birthdayYears"); }));
+    ASSERT_TRUE(openBirthWheels());
     // The placeholder is a regular entry of the year wheel, so it can be chosen and is turned down
     // when OK is tapped.
     ASSERT_TRUE(turn("birthdayYears", BasicDb::placeholder()));
@@ -362,13 +379,9 @@
     // Without a "born" field the wheels have no date to open on and fall back to 4 May 2000.
     record = R"({"username":"alice","nickname":"Alice","sex":2,"level":4})";
     ASSERT_NE(load(QSize(450, 845)), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return shown("editUserInfoValue_born"); }));
-    ASSERT_TRUE(click("editUserInfoRow_born"));
-    ASSERT_TRUE(waitUntil([&] { return shown("birthdayDays"); }));
+    ASSERT_TRUE(openBirthWheels());
     harness->settle();
-    EXPECT_EQ(wheelText("birthdayYears"), "2000");
-    EXPECT_EQ(wheelText("birthdayMonths"), "5");
-    EXPECT_EQ(wheelText("birthdayDays"), "4");
+    EXPECT_EQ(birthWheelsDate().toStdString(), "2000-5-4");
     for (const char* wheel : {"birthdayYears", "birthdayMonths", "birthdayDays"})
         EXPECT_EQ(offCentre(wheel).join(u' ').toStdString(), "") << wheel;
     shoot("profile-editor-birthday-fallback");
